The report descriptor tests check the longest input, output and feature report of a collection, but not the lengths that a parse lists for each report id. A parser could give a shorter report the wrong length, or list it under the wrong id, type or collection, and the tests would still pass. Extend the tests to pin these per-report lengths for the mouse, both simulated card layouts and the descriptors parsed one collection at a time. Also cover a report whose fields are declared in two parts with another report in between.

A parse gives report lengths in two forms. The `caps` hold one length per report type, which is the longest report of that type, and `reportByteLengths` holds a map per type from report id to byte length. The checks on lengths here compare only `inputReportByteLength`, `outputReportByteLength` and `featureReportByteLength`. A maximum says nothing about the reports below it, so an error in a shorter report goes unnoticed. I want the maps themselves compared.

The contract I rely on is the one in the platform header. The map is keyed by report id, with 0 as the key when ids are not used, and the length includes the report-id byte. A parse covers one top-level collection and gives that collection's own lengths. I expect only what follows from this and add nothing about how the parser keeps its counts internally.

I compare whole maps instead of looking up single ids. A lookup would confirm that report 1 has the right length, but it would miss an extra entry, such as a feature report's id appearing among the input reports. Equality catches missing, wrong and extra entries in one check. For this I add an alias, `ReportLengths`, and a small helper, `oneReport`, because most of the expectations are a single report or none. The helper returns an empty map when the length is 0, which matches how the `caps` express a type without reports.

The mouse descriptor is the simplest case with ids. Its input report 1 is 5 bytes and its feature report 2 is also 5 bytes, so the two lengths alone cannot reveal a mix-up between the types. The expected maps are {1: 5} for input, an empty map for output and {2: 5} for feature. If a parser listed both ids under input, the maximum would still be 5, and only the map comparison would fail.

The simulated card matters most to the rest of the program, since its layout gives each of the three kinds its own id and lengths. The present check takes `std::max` over the three kinds, so it pins the longest one. With the default layout, flash data is 4100 bytes each way and short commands are 16 bytes, so a wrong total for the short command report would disappear behind the 4100. I build the expected maps from `layout.kinds`, which keeps the test independent of the actual ids and covers both layouts in the same loop.

In the loop over collections, the table already has what I need: `reportId`, `inputLength` and `outputLength` for each expected collection. Each of those collections has at most one report per type, so `oneReport(want.reportId, want.inputLength)` is the complete input map, and the output map follows in the same way. A row with report id 2, input length 4 and output length 0 would expect {2: 4} for input and an empty output map. I do not need new columns, and the existing rows stay as they are. The feature map must be empty, consistent with the neighbouring check that the feature length is 0.

These checks also pin the separation between collections. If a parse of the second collection still carried the first one's report, its input map would have an extra id, or a length that is too large when both share an id. The maximum catches the shared-id error, but it can miss an extra shorter report under another id.

The remaining case is a report declared in pieces. A descriptor may set report id 1, declare a field, switch to id 2, and later return to id 1 for more fields. I add a descriptor that does this with 8-bit fields: one byte in report 1, four bytes in report 2, then two more bytes in report 1. Report 1 is therefore 1 + 1 + 2 = 4 bytes and report 2 is 1 + 4 = 5 bytes. If the parser restarted its count on each id item, report 1 would come out as 3, yet `inputReportByteLength` would still be 5. The map {1: 4, 2: 5} tells the two results apart.

Report 2 of that descriptor also has two output bytes, so the output map is {2: 3}. This shows that one id can have different lengths in different types and that the output bytes are not added to the input total. I also expect three input value capabilities, because each of the three input fields has its own usage. I leave their order alone, since this test is about lengths.

All of this is additional checking, so no existing expectation changes. The comment above `kInput`, `kOutput` and `kFeature` says that they index the capability lists, which becomes incomplete once they index `reportByteLengths` too, so I update it. The alias uses `std::map`, so I include `<map>` directly instead of depending on the platform header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/hid_bus.h"
@@ -19,8 +20,20 @@
 using telvoran::platform::HidDescriptorInfo;
 using telvoran::platform::parseReportDescriptor;
 
-// Indexes of the per-type capability lists in buttonCaps and valueCaps.
+// Indexes of the per-type lists in buttonCaps, valueCaps and reportByteLengths.
 constexpr size_t kInput = 0, kOutput = 1, kFeature = 2;
+
+// The byte lengths of one type's reports, by report id.
+using ReportLengths = std::map<uint8_t, uint16_t>;
+
+// The lengths of a type with a single report. Length 0 stands for a type without reports, which
+// lists nothing.
+ReportLengths oneReport(uint8_t reportId, uint16_t length) {
+    if (length == 0) {
+        return {};
+    }
+    return {{reportId, length}};
+}
 
 // A boot keyboard: no report ids, modifier bits, a padding byte, LED bits
 // with padding and a key array.
@@ -106,6 +119,31 @@
     EXPECT_EQ(feature.usageMax, 4);
     EXPECT_EQ(feature.reportCount, 4);
     EXPECT_EQ(feature.logicalMax, 255);
+
+    // Each report is listed under its own type alone.
+    EXPECT_EQ(info->reportByteLengths[kInput], oneReport(1, 5));
+    EXPECT_TRUE(info->reportByteLengths[kOutput].empty());
+    EXPECT_EQ(info->reportByteLengths[kFeature], oneReport(2, 5));
+}
+
+// Input report 1 is declared in two parts, with report 2 in between.
+TEST(ReportDescriptor, ReportDeclaredInTwoPartsHasTheLengthOfBoth) {
+    const std::vector<uint8_t> bytes = {
+        // A vendor collection of 8-bit fields.
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+        // Report 1: one input byte.
+        0x85, 0x01, 0x09, 0x02, 0x95, 0x01, 0x81, 0x02,
+        // Report 2: four input bytes and two output bytes.
+        0x85, 0x02, 0x09, 0x03, 0x95, 0x04, 0x81, 0x02, 0x09, 0x04, 0x95, 0x02, 0x91, 0x02,
+        // Report 1 again: two more input bytes.
+        0x85, 0x01, 0x09, 0x05, 0x95, 0x02, 0x81, 0x02, 0xC0};
+    const auto info = parseReportDescriptor(bytes);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->caps.numberInputValueCaps, 3);
+    // The longest input report is report 2, so the caps alone do not show report 1's length.
+    EXPECT_EQ(info->caps.inputReportByteLength, 5);
+    EXPECT_EQ(info->reportByteLengths[kInput], (ReportLengths{{1, 4}, {2, 5}}));
+    EXPECT_EQ(info->reportByteLengths[kOutput], oneReport(2, 3));
 }
 
 // Both layouts must parse back to three output and three input values, in the order of the
@@ -124,6 +162,14 @@
             EXPECT_EQ(info->valueCaps[kOutput][k].reportCount + 1, layout.kinds[k].outputLength);
             EXPECT_EQ(info->valueCaps[kInput][k].reportCount + 1, layout.kinds[k].inputLength);
         }
+        // Each kind's own length is listed under its report id.
+        ReportLengths outputLengths, inputLengths;
+        for (const auto& kind : layout.kinds) {
+            outputLengths[kind.reportId] = kind.outputLength;
+            inputLengths[kind.reportId] = kind.inputLength;
+        }
+        EXPECT_EQ(info->reportByteLengths[kOutput], outputLengths);
+        EXPECT_EQ(info->reportByteLengths[kInput], inputLengths);
         // The longest report of each type sets its byte length.
         EXPECT_EQ(info->caps.outputReportByteLength,
                   std::max({layout.kinds[0].outputLength, layout.kinds[1].outputLength, layout.kinds[2].outputLength}));
@@ -206,6 +252,11 @@
             EXPECT_EQ(info->caps.inputReportByteLength, want.inputLength);
             EXPECT_EQ(info->caps.outputReportByteLength, want.outputLength);
             EXPECT_EQ(info->caps.featureReportByteLength, 0);
+            // Each collection here has at most one report per type, all under one id, and must
+            // not list the reports of the other collection.
+            EXPECT_EQ(info->reportByteLengths[kInput], oneReport(want.reportId, want.inputLength));
+            EXPECT_EQ(info->reportByteLengths[kOutput], oneReport(want.reportId, want.outputLength));
+            EXPECT_TRUE(info->reportByteLengths[kFeature].empty());
             EXPECT_EQ(info->caps.numberInputButtonCaps, want.inputButtons);
             EXPECT_EQ(info->caps.numberInputValueCaps, want.inputValues);
             EXPECT_EQ(info->caps.numberOutputValueCaps, want.outputValues);
